When the target crashes in this runner, the process dies without leaving the input that caused it. That input is often a shortened or altered copy of a seed, so it exists only in memory and has to be rebuilt by hand. Let a first argument `--keep=file` name a file that holds the exact bytes the target is working on, including an empty input. After a crash the file must remain. When the runner itself returns, the file must be gone. A file that already exists must be refused and left untouched. Without the option, runs behave as before.

The runner calls LLVMFuzzerTestOneInput in its own process, so a crash in the target ends the runner too. At that point nothing records which bytes were being handed over. The seed files are on disk, but most of the inputs are not. runWithCuts passes the whole seed, then two shortened copies, then up to two copies with one byte turned over, and those copies are only vectors in memory.

A seed of 100 bytes shows the cost. The target gets all 100 bytes, then the first 64, then the first 50, then a copy with the byte at offset 50 turned over, and then one with the byte at offset 21 turned over. If the fourth of these crashes, the present code leaves no sign of the seed or of the copy. Whoever investigates has to find the seed, work out the offset from the source and build the damaged file by hand. With `--keep=crash.bin`, crash.bin holds exactly those 100 bytes with offset 50 altered, and it can be given back to the runner or to the fuzz target as an ordinary file.

Printing the seed name and the kind of copy before each call would be cheaper to write, but it would still leave the rebuilding to the reader, and it would fill the output of runs that pass. Catching the crash in a signal handler would be platform-specific and could clash with a sanitizer's own handling. Writing the bytes before the call needs neither, because the file is complete and closed by the time the target starts. It costs one file write for every input, which is a good reason to make it an option.

The write has one trap. In JUCE, replaceWithData with zero bytes deletes the file and does not leave an empty one. The runner's very first input is empty, and a crash there would then look as if nothing had been kept. Calling create afterwards solves this: it makes an empty file when none exists and does nothing when the file is already there. It also creates a missing parent folder, and because the empty input comes first, that folder exists before any larger input is written.

The file should mean that something crashed, so it has to disappear whenever main returns. That includes the early returns with status 1, such as the one after a seed that cannot be read, and not just the successful end. I therefore tie the deletion to the destructor of a small local struct, KeptInput, and do not repeat it before each return. A signal or an abort does not run the destructors of main's locals, so in those cases the file stays, as wanted.

A program that overwrites and then deletes a named file can do harm. Someone could name a seed by mistake, or the file could hold the bytes of an earlier crash that nobody has looked at yet. I refuse any path that already exists and return 1 before the target is called. The path goes into KeptInput only after this check, because otherwise the destructor would delete the very file that was refused. The price is that a leftover from a crash must be moved or removed before the next run with the same option, and the message says why the run stopped.

The kept file may also lie in a folder that is named as a source of seeds. By the time that folder is searched, the empty input has already been written, so the search could return the kept file as if it were a seed. It would then be run and counted. Removing it from the list is always right, since the earlier check guarantees that it was not there when the run began. Without the option the stored File is empty and matches no file found, so the list stays the same.

The option has to be known before the empty input runs, so I accept it only as the first argument, and the loop over names then starts one later. If the bytes cannot be written, continuing would defeat the purpose. run and runWithCuts therefore return false, and main returns 1 after a message on stderr. The inputs, their order and the closing count do not change, apart from the new meaning of a first argument that begins with `--keep=`.

A test should use a target that aborts on a chosen input and compare the kept file with the expected bytes, once for an altered copy and once for the empty input. It should also check that the file is gone after a passing run and after a run with a missing seed, and that an existing file is refused with its contents intact. A 10-byte seed is a useful small case: the only altered copy has offset 5 turned over, because offset 10 lies past the end and is skipped.

@@ -2,7 +2,9 @@
 // named on the command line (a folder stands for its files, "folder/*.mod" for those that match;
 // a leading "?" marks a name that may find nothing, as fetched test data may be absent), and a few
 // inputs cut from each, so that CTest notices a target that stops building or a seed that starts
-// to crash. Not shipped.
+// to crash. A first argument "--keep=file" has each input written to that file before the target
+// gets it, and the file deleted when the runner returns, so that a crash leaves the bytes that
+// caused it. Not shipped.
 #include <juce_core/juce_core.h>
 
 #include <cstddef>
@@ -33,38 +35,85 @@
     return files;
 }
 
-void run (const std::vector<std::uint8_t>& bytes)
+/** The file named by "--keep=", if any. It goes when main returns, so only a crash leaves it. */
+struct KeptInput
 {
+    ~KeptInput()
+    {
+        if (file != juce::File())
+            file.deleteFile();
+    }
+
+    bool write (const std::vector<std::uint8_t>& bytes) const
+    {
+        if (file == juce::File())
+            return true;
+        // Replacing with no bytes deletes the file, so an empty input still has to be created.
+        if (file.replaceWithData (bytes.data(), bytes.size()) && file.create().wasOk())
+            return true;
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    juce::File file;
+};
+
+/** False if the input could not be kept; the target has not seen it then. */
+bool run (const std::vector<std::uint8_t>& bytes, const KeptInput& kept)
+{
+    if (! kept.write (bytes))
+        return false;
     LLVMFuzzerTestOneInput (bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    return true;
 }
 
 /** The whole file, and what a damaged copy of it would hold: its start, its first half, and the
     whole with a byte of its middle and of its header turned over. */
-void runWithCuts (const std::vector<std::uint8_t>& bytes)
+bool runWithCuts (const std::vector<std::uint8_t>& bytes, const KeptInput& kept)
 {
-    run (bytes);
+    if (! run (bytes, kept))
+        return false;
     for (auto length : { std::min<std::size_t> (bytes.size(), 64), bytes.size() / 2 })
-        run ({ bytes.begin(), bytes.begin() + (std::ptrdiff_t) length });
+        if (! run ({ bytes.begin(), bytes.begin() + (std::ptrdiff_t) length }, kept))
+            return false;
     for (auto at : { bytes.size() / 2, std::min<std::size_t> (bytes.size(), 21) })
     {
         if (at >= bytes.size())
             continue;
         auto flipped = bytes;
         flipped[at] ^= 0xff;
-        run (flipped);
+        if (! run (flipped, kept))
+            return false;
     }
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    run ({});
+    KeptInput kept;
+    int firstName = 1;
+    if (argc > 1 && juce::String::fromUTF8 (argv[1]).startsWith ("--keep="))
+    {
+        const auto name = juce::String::fromUTF8 (argv[1]).fromFirstOccurrenceOf ("=", false, false);
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        if (file.exists())
+        {
+            std::fprintf (stderr, "%s exists already and is not overwritten\n", file.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        kept.file = file;
+        firstName = 2;
+    }
+    if (! run ({}, kept))
+        return 1;
     int inputs = 0;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstName; i < argc; ++i)
     {
         auto argument = juce::String::fromUTF8 (argv[i]);
         const bool optional = argument.startsWithChar ('?');
-        const auto files = filesNamedBy (optional ? argument.substring (1) : argument);
+        auto files = filesNamedBy (optional ? argument.substring (1) : argument);
+        files.removeAllInstancesOf (kept.file); // it may lie in a folder of seeds, but is none
         if (files.isEmpty() && ! optional)
         {
             std::fprintf (stderr, "no input at %s\n", argv[i]);
@@ -79,7 +128,8 @@
                 return 1;
             }
             const auto* data = static_cast<const std::uint8_t*> (block.getData());
-            runWithCuts ({ data, data + block.getSize() });
+            if (! runWithCuts ({ data, data + block.getSize() }, kept))
+                return 1;
             ++inputs;
         }
     }
